The help test is named for every option, but it does not look for `--method`, `--ratio`, `--solve`, `--design-effect` or the other method and survey options. Dropping one from the help would go unnoticed. Check those too, including ones introduced later, and keep the existing checks.

`HelpListsEveryOption` runs `--help` and searches the output for entries in a list kept by hand. Its own comment admits that a new option is not checked until somebody adds it there. That has already left a gap: the list holds the window's inputs plus `--format` and `--batch`, but none of the options identified by `MethodInputId`. The test can therefore pass while the help omits options that users need to discover.

I could type twelve more strings into the list, but that repeats the weakness. The program already exposes `AllInputs()` with `InputName()`, and `AllMethodInputs()` with `MethodInputName()`; both name functions return the option name without dashes. Taking names from those tables means that an option added to either one is checked without touching the test. I include the window's inputs as well, because a new one there has the same problem. The hand-written list stays, since it pins the exact placeholders, such as `--alpha <x>`, and covers options that belong to neither table. Its comment has to change, because the warning about new options now applies only to those outside the tables.

A bare name is too weak a search. `ClusterSize` and `ClusterSizeCv` probably give names where one is the beginning of the other, so a search for the shorter could be satisfied by the longer. Ending the searched text with a space and `<` avoids that. It relies on the help showing a placeholder after each name. The existing entries show that form for the window's inputs, and `MethodInputValueName()` supplies a value name for the others. I leave the placeholder's wording out of this search, so it can change freely for the method options.

For example, if `--ratio` disappeared from the help, the present list would not notice. With the table names, the search for `--ratio <` fails and the streamed text names the missing option. If `--alpha` disappeared, the present entry `--alpha <x>` would still fail, now alongside `--alpha <`.

@@ -2,6 +2,8 @@
 #include "cli/run.h"
 
 #include "cli/batch.h"
+#include "cli/method_choice.h"
+#include "cli/scenario.h"
 #include "cli_runs.h"
 #include "engine/precision.h"
 
@@ -157,10 +159,22 @@
 TEST(Run, HelpListsEveryOption) {
     const Invocation r = Invoke({"--help"});
     EXPECT_EQ(r.status, 0);
+    // These names come from the program's own tables of inputs, so an option added to either table
+    // is checked with no change here. The match ends with the "<" that opens the placeholder, so a
+    // longer option that merely begins with the same name does not count.
+    std::vector<std::string_view> names;
+    for (const InputId id : AllInputs())
+        names.push_back(InputName(id));
+    for (const MethodInputId id : AllMethodInputs())
+        names.push_back(MethodInputName(id));
+    for (const std::string_view name : names) {
+        const std::string option = "--" + std::string(name) + " <";
+        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    }
     // Each entry is searched for as a substring, so the layout and descriptions in the help can
     // change freely, but an option's placeholder is part of the match. The list is kept by hand: a
-    // new option is not checked until it is added here. The streamed name tells which entry was
-    // missing.
+    // new option in neither table above is not checked until it is added here. The streamed name
+    // tells which entry was missing.
     for (const char* option : {"--analysis <type>",
                                "--alpha <x>",
                                "--beta <x>",
